The ray test comparison does far more work per ray than the comparison needs. Every ray registers a trace text and goes through several framework assertions even when all three answers agree. The rays of every scene are also built, copied and kept in memory before the first one is tried. This test should run faster and hold only one scene's rays at a time. It must still try the same rays in the same order and apply the same checks bit for bit. A disagreement must still name its ray, and a differing hit must still end the test.

The inner loop of this test runs once per ray, and most of what it does there is bookkeeping rather than ray testing. For each ray it builds a string from "ray " and an index, registers it through SCOPED_TRACE, and runs two ASSERT_EQ checks. If the ray hits, it also runs two EXPECT_TRUE checks. All of this happens when nothing is wrong, which is the normal case for every ray in a passing run.

The loop counts show why this matters. AddDirections pushes 400 random directions and then starts another loop of 400, so a scene has at least 800 rays. Scenes runs 40 rounds and adds more than one scene in each. The per-ray overhead is therefore paid many tens of thousands of times, while the arithmetic being compared is only a few cross and dot products.

The second cost is in Scenes itself. Each call of the add lambda makes a fresh Scene, grows its directions vector from empty, and then copies the whole Scene with push_back. At 12 bytes per TVector3, 800 directions are 9,600 bytes per copy. Nothing is released until the loop over the returned vector ends, although the test only ever looks at one scene at a time.

For the per-ray part, I want the passing path to be a plain comparison. Two answers agree when their hit flags are equal and, if they hit, their distances have the same bits. That is exactly what the four assertions establish together, so a small predicate, Agree, can decide it without touching the framework. Only when it says no do the trace and the assertions run, in a separate function, Report.

The obvious smaller alternative is to drop SCOPED_TRACE and stream the ray index into each assertion, because the streamed part is evaluated only on failure. That removes the string, but every ray still constructs two to four assertion results. Putting the comparison in front removes both costs. It also lets me keep the trace text as it is, so a failure still names the ray in the same way.

Report needs no branch for misses. If the hit flags differ, one of its two ASSERT_EQ checks fails and it returns. If they are all equal, Agree can only have returned false because of a distance, which means picked.hit is true and the two EXPECT_TRUE checks are meaningful. So whenever Report is called, at least one assertion in it fails, and no disagreement can pass silently.

Take a ray where picked, alone and the lane all hit at distance 1.0f. Under the present lines it costs one trace, two ASSERT_EQ and two EXPECT_TRUE, and hits goes up by one. Under the new lines it costs two calls of Agree, both true, and hits still goes up by one. Now let the lane's distance be the next float above 1.0f. Today the second EXPECT_TRUE fails under the ray's trace and the loop goes on. With the change, Agree returns false, Report fails the same check under the same trace, and the loop also goes on.

A differing hit flag needs more care, because ASSERT_EQ returns only from the function that contains it. Today that function is the test body, so the whole test ends. Once the assertions sit in Report, the loop has to ask HasFatalFailure after calling it and return. Asking only inside the failure branch keeps that query off the passing path.

For the scenes, I prefer a visitor over a returned vector. ForEachScene owns one Scene, fills it, hands it to the check and fills it again for the next one. The directions vector keeps its capacity through clear, so after the first scene there is normally no further allocation, and the copy disappears. Moving each Scene into the vector instead would save the copy, but it would still keep every scene's rays alive until the end.

The order of the random draws must not change, since the generator is seeded with 3 and the rays follow from it. Today a scene's corners are drawn, then its directions, then whatever the next add needs. The visitor keeps that sequence, because add still fills the directions at the same point and the check has no access to rng. The only difference is that a scene's rays are tried right after they are made, instead of after all scenes exist.

The visitor puts one more function between the assertion and the test body. A return inside the lambda passed to ForEachScene ends only that scene, so add returns at once when a fatal failure is already recorded. The remaining rounds then draw a few corners but neither build nor try any rays. The test body also returns before the final EXPECT_GT, so a stopped run does not add a misleading complaint about too few hits.

Because directions is now reused, filling it has to begin by emptying it. I put the clear inside the function that fills it, so no caller can forget it and leave the previous scene's rays aimed at the wrong triangle. The name AddDirections would then be misleading, so it becomes FillDirections, and its comment says that earlier rays are replaced.

Since Agree now guards every assertion in the loop, it deserves a test of its own. That test should pin that equal hits agree, that a distance one float away does not, and that a differing hit flag is noticed from either side. Zero against minus zero is worth including, because an ordinary == would call them equal while SameBits does not. Two misses with different distances must agree, as the present loop also ignores the distance of a miss.

What a reader of a failure will notice is small: the reported source line is now in Report, and the expression text reads alone.hit and lane.t instead of the old operands. The grouping into LaneCount rays stays as it is, including the loop condition that passes over a last incomplete group, which is a question of coverage rather than speed. The tried and hits counters keep their meaning, so the requirement that more than a twentieth of the rays hit is unchanged.

@@ -36,6 +36,21 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same answer, and on a hit the same distance bit for bit.
+bool Agree(const Answer& a, const Answer& b) { return a.hit == b.hit && (!a.hit || SameBits(a.t, b.t)); }
+
+// Fails the test for a ray whose answers do not all agree: fatally where one
+// hits and another misses. Apart from the comparison, because a trace and
+// assertions for every ray would cost more than the ray tests themselves.
+void Report(size_t ray, const Answer& picked, const Answer& alone, const Answer& lane) {
+  SCOPED_TRACE("ray " + std::to_string(ray));
+  ASSERT_EQ(picked.hit, alone.hit);
+  ASSERT_EQ(picked.hit, lane.hit);
+  // All hit, or they would agree: a distance differs.
+  EXPECT_TRUE(SameBits(picked.t, alone.t));
+  EXPECT_TRUE(SameBits(picked.t, lane.t));
+}
+
 using Rng = std::mt19937;
 float Uniform(Rng& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
@@ -59,10 +74,12 @@
   std::vector<TVector3> directions;
 };
 
-// Rays every way, rays towards the triangle's corners and its inside, and
-// rays with no direction.
-void AddDirections(Rng& rng, Scene& scene) {
+// Replaces the scene's rays, in the storage of the earlier ones: rays every
+// way, rays towards the triangle's corners and its inside, and rays with no
+// direction.
+void FillDirections(Rng& rng, Scene& scene) {
   const Corners& c = scene.corners;
+  scene.directions.clear();
   for (int k = 0; k < 400; ++k) scene.directions.push_back(UnitDirection(rng));
   for (int k = 0; k < 400; ++k) {
     const float a = Uniform(rng, -0.1f, 1.1f), b = Uniform(rng, -0.1f, 1.1f - a);
@@ -82,13 +99,18 @@
   return {Uniform(rng, -reach, reach), Uniform(rng, -reach, reach), Uniform(rng, -reach, reach)};
 }
 
-std::vector<Scene> Scenes() {
+// Calls check(scene) for one scene after the other, until a fatal failure.
+// One Scene serves them all, so that only one scene's rays are held at a time.
+template <class Check>
+void ForEachScene(Check&& check) {
   Rng rng(3);
-  std::vector<Scene> scenes;
+  Scene scene{};
   const auto add = [&](const TVector3& eye, const TVector3& a, const TVector3& b, const TVector3& c) {
-    Scene scene{eye, {{a, b, c}}, {}};
-    AddDirections(rng, scene);
-    scenes.push_back(scene);
+    if (::testing::Test::HasFatalFailure()) return;
+    scene.eye = eye;
+    scene.corners = Corners{{a, b, c}};
+    FillDirections(rng, scene);
+    check(scene);
   };
   for (int k = 0; k < 40; ++k) {
     const TVector3 eye = Around(rng, 1000);
@@ -107,12 +129,23 @@
     add(eye, along(a, 0), along(a, 1000), along(a, 1000));
     add(eye, Around(rng, 1e13f), Around(rng, 1e13f), Around(rng, 1e13f));
   }
-  return scenes;
+}
+
+// Agree alone decides whether a ray is reported: it must see each difference.
+TEST(EyeRayTest, AnswersAgreeOnlyWithTheSameHitAndTheSameDistanceBits) {
+  const Answer hit{true, 1.0f};
+  EXPECT_TRUE(Agree(hit, {true, 1.0f}));
+  EXPECT_FALSE(Agree(hit, {true, std::nextafter(1.0f, 2.0f)}));
+  EXPECT_FALSE(Agree({true, 0.0f}, {true, -0.0f}));
+  EXPECT_FALSE(Agree(hit, {false, 1.0f}));
+  EXPECT_FALSE(Agree({false, 1.0f}, hit));
+  // The distance of a miss means nothing.
+  EXPECT_TRUE(Agree({false, 1.0f}, {false, 2.0f}));
 }
 
 TEST(EyeRayTest, EveryRayGetsThePickingsAnswerRayByRayAndFourAtATime) {
   size_t hits = 0, tried = 0;
-  for (const Scene& scene : Scenes()) {
+  ForEachScene([&](const Scene& scene) {
     const EyeRayTest test(scene.eye, scene.corners);
     const std::vector<TVector3>& d = scene.directions;
     for (size_t first = 0; first + LaneCount <= d.size(); first += LaneCount) {
@@ -125,19 +158,21 @@
       LaneMasks hit;
       test.Hits(dx, dy, dz, hit, t);
       for (int32_t l = 0; l < LaneCount; ++l) {
-        SCOPED_TRACE("ray " + std::to_string(first + l));
-        const Answer picked = Picked(scene.eye, scene.corners, d[first + l]);
-        float alone = 0;
-        ASSERT_EQ(picked.hit, test.Hit(d[first + l], alone));
-        ASSERT_EQ(picked.hit, hit[l] != 0);
-        if (!picked.hit) continue;
-        EXPECT_TRUE(SameBits(picked.t, alone));
-        EXPECT_TRUE(SameBits(picked.t, t[l]));
-        ++hits;
+        const size_t ray = first + l;
+        const Answer picked = Picked(scene.eye, scene.corners, d[ray]);
+        Answer alone;
+        alone.hit = test.Hit(d[ray], alone.t);
+        const Answer lane{hit[l] != 0, t[l]};
+        if (!Agree(picked, alone) || !Agree(picked, lane)) {
+          Report(ray, picked, alone, lane);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (picked.hit) ++hits;
       }
       tried += LaneCount;
     }
-  }
+  });
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_GT(hits, tried / 20);  // the rays really meet the triangles
 }
 
